Turning the photo in the editor discards the crop position the user has dragged to. After either quarter turn, a moved crop rectangle jumps back to the centre, so the subject the user framed can end up outside the cut, and they may not notice before tapping 完成. A turn in either direction should keep the chosen shape and leave the crop around the same part of the photo, as near as the photo's edges allow. A crop that was not moved stays centred, and picking a crop shape still starts from the centre.

Both rotateClockwise() and rotateCounterClockwise() advance m_edit.quarterTurns and then call setCropAspect(m_cropAspect). That function overwrites m_edit.crop with PhotoEdit::centredCrop() for the turned preview. The centred rectangle depends only on the size and the aspect, so the position the user dragged to plays no part in it. The comment in rotateClockwise() even says that a moved rectangle goes back to the centre after each turn.

Take a 640×480 preview cut to 1:1. The centred crop is (0.125, 0, 0.75, 1), and dragging it fully to the right gives (0.25, 0, 0.75, 1). After a clockwise turn the preview is 480×640, and the right edge of the photo is now its bottom edge. The present code sets the crop to (0, 0.125, 1, 0.75), which is the middle of the photo. The crop that follows the subject is (0, 0.25, 1, 0.75), right at the bottom.

Some recalculation on a turn is still needed. The aspect the user picked is the width over the height of the result, so a 4:3 choice has to remain 4:3 after the turn. If I simply rotated the rectangle with the photo, it would become 3:4 while m_cropAspect still said 4:3. The size should therefore keep coming from centredCrop(), and only the position should come from the old rectangle.

The simplest way to carry the position over is to use the centre of the old crop. Crops are fractions of the turned photo, so a quarter turn is easy to express: a clockwise turn takes (x, y) to (1 − y, x), and a counter-clockwise turn takes it to (y, 1 − x). In the example the centre (0.625, 0.5) goes to (0.5, 0.625). A height of 0.75 around that centre starts at 0.25, as wanted. Turning the other way gives the centre (0.5, 0.375) and the crop (0, 0, 1, 0.75), which is correct because the right edge becomes the top.

The new rectangle can be longer along an axis than the old one was, so it has to be held inside the photo. With a 640×360 preview and a 3:4 crop dragged fully right, the width is 0.421875 and the centre lies at 0.7890625. After a clockwise turn the cut is 0.75 high, and centring it there would start it at about 0.414 and run past the bottom. Limiting the start to 1 minus the length puts it at 0.25, flush with the edge. I apply the lower limit of 0 last, so a length that rounding pushes slightly above 1 still starts at 0.

One loss remains, and it comes from the shape itself. A 3:4 crop in a 640×480 preview can slide sideways, but after one turn it covers the whole 480×640 photo. Its centre is then the middle of the photo, so a second turn starts from there. Remembering the earlier position would need another member in the class, and I don't think that is worth it here, since the crop is still as close as the edges allow at each single turn.

I considered giving setCropAspect() the job of preserving the centre. That would also change what happens when the user picks a shape, and starting a new shape from the centre is reasonable behaviour that I want to leave alone. The turns therefore work out their own crop through a small helper in the anonymous namespace and then call refreshPreview() directly. The direction is passed as a small enum, because a bare true or false at the call would be hard to read.

When there is no crop, the helper returns an empty optional, so the whole-photo choice stays uncropped after a turn. A crop that was never moved has its centre at (0.5, 0.5), which both mappings leave in place, so it comes out centred as it does today, apart from possible floating-point rounding. The swap of width and height for odd turns is now needed in three places, so it moves into its own helper, which setCropAspect() uses as well.

The comment at the top of the file says that every change goes through setCropAspect() or setFrame(). That stops being true for turns, so I update it. The canvas probably needs nothing, because refreshPreview() still hands over the crop after each turn. I also include algorithm for std::min and std::max, which the new helper relies on.

A test should emit cropMoved from the canvas with (0.25, 0, 0.75, 1) on a 640×480 photo cut to 1:1, then check edit().crop after each direction of turn. Two clockwise turns should give (0, 0, 0.75, 1), and a turn each way should restore the dragged rectangle. The 640×360 case with 3:4 pins down the limit at the edge, and an unmoved crop should still be centred after a turn.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor screen and keeps a PhotoEdit in step with the user's taps. Every change goes
- * through setCropAspect() or setFrame(), which end in refreshPreview(); that pushes the turned
+ * Builds the editor screen and keeps a PhotoEdit in step with the user's taps. Every tap that
+ * changes it goes through rotateClockwise(), rotateCounterClockwise(), setCropAspect() or
+ * setFrame(), which end in refreshPreview(); that pushes the turned
  * preview, the crop and a frame rendered for the kept size to the canvas. The canvas reports drags
  * back through cropMoved. Work happens on a preview of at most kPreviewSide, while done() renders
  * the full photo on a worker thread with copies of the edit and the frame. Widgets exist only
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,39 @@
     "QPushButton { color: white; background: rgb(70,70,70); border: 1px solid rgb(110,110,110);"
     " border-radius: 4px; font-size: 13px; padding: 2px 6px; }"
     "QPushButton:checked { border: 2px solid rgb(120,200,110); }");
+
+enum class Turn { Clockwise, CounterClockwise };
+
+// The size of a photo after its quarter turns: an odd number of them swaps width and height.
+QSize turnedSize(const QSize& size, int quarterTurns)
+{
+    return quarterTurns % 2 ? size.transposed() : size;
+}
+
+// Where a cut of `length` starts so that its middle is at `middle`, or as near to it as the
+// photo's edges at 0 and 1 allow.
+double startAround(double middle, double length)
+{
+    return std::max(0.0, std::min(middle - length / 2, 1.0 - length));
+}
+
+// The crop for a photo that has just made one more quarter turn and now measures `turned`. It has
+// the shape `aspect` in the new orientation and stays around the part of the photo that `crop`
+// was around before the turn.
+std::optional<QRectF> turnedCrop(
+    const std::optional<QRectF>& crop, Turn turn, const QSize& turned, double aspect)
+{
+    if (!crop)
+        return std::nullopt;
+    const QPointF old = crop->center();
+    // Clockwise, the top left corner (0, 0) goes to the top right (1, 0); counter-clockwise it
+    // goes to the bottom left (0, 1).
+    const QPointF middle = turn == Turn::Clockwise ? QPointF(1 - old.y(), old.x())
+                                                   : QPointF(old.y(), 1 - old.x());
+    QRectF next = PhotoEdit::centredCrop(turned, aspect);
+    next.moveTo(startAround(middle.x(), next.width()), startAround(middle.y(), next.height()));
+    return next;
+}
 
 QPushButton* makeButton(const QString& title, const QString& style, QWidget* parent)
 {
@@ -194,23 +229,26 @@
 void PhotoEditor::rotateClockwise()
 {
     m_edit.rotateClockwise();
-    // Re-derives the crop for the new orientation, so a moved rectangle goes back to the centre
-    // after each turn.
-    setCropAspect(m_cropAspect);
+    // The crop keeps its shape and follows the photo, so a moved rectangle is not lost.
+    m_edit.crop = turnedCrop(m_edit.crop, Turn::Clockwise,
+        turnedSize(m_preview.size(), m_edit.quarterTurns), m_cropAspect);
+    refreshPreview();
 }
 
 void PhotoEditor::rotateCounterClockwise()
 {
     m_edit.rotateCounterClockwise();
-    setCropAspect(m_cropAspect);
+    m_edit.crop = turnedCrop(m_edit.crop, Turn::CounterClockwise,
+        turnedSize(m_preview.size(), m_edit.quarterTurns), m_cropAspect);
+    refreshPreview();
 }
 
 void PhotoEditor::setCropAspect(double aspect)
 {
     m_cropAspect = aspect;
-    // An odd number of turns swaps width and height; a 640×480 preview cut to 1:1 after one turn
-    // keeps (0, 0.125, 1, 0.75).
-    const QSize turned = m_edit.quarterTurns % 2 ? m_preview.size().transposed() : m_preview.size();
+    // Choosing a shape starts from the centre; a 640×480 preview cut to 1:1 after one turn keeps
+    // (0, 0.125, 1, 0.75).
+    const QSize turned = turnedSize(m_preview.size(), m_edit.quarterTurns);
     if (aspect > 0)
         m_edit.crop = PhotoEdit::centredCrop(turned, aspect);
     else
